The two staff entries in the reports menu take their wording from a term that the school can set, but the captions only come out right for plain words. An ampersand in the term, as in "Docentes & Apoio", is taken as an accelerator mark instead of being shown. A blank term leaves captions with no staff word in them.

Every ampersand in the part of the term that is used should appear as typed, and a blank term should give the default wording. The readable menu path should likewise show a literal ampersand in a caption. Ordinary terms must keep their present captions.

`staffTermCaptions` builds two menu captions by concatenation. The record caption is "&y. Ficha de " followed by the first 25 characters of the term, and the birthday caption is "&z. ", the first 16 characters of the term, and " Aniversariantes do Mês". The leading ampersands are deliberate: in a Qt menu caption, a single ampersand marks the accelerator character that follows it. The term goes into the same string untouched, so whatever it contains is read under the same rule.

That is the cause of the first problem. The term is wording that the school chooses, not a caption written by a programmer, and an ampersand is a natural character in such wording. With "Docentes & Apoio", which is exactly 16 characters long and so fits both limits, the present code gives "&y. Ficha de Docentes & Apoio" and "&z. Docentes & Apoio Aniversariantes do Mês". Qt takes the second ampersand in each as another mark, so the reader never sees it. Qt writes a literal ampersand in a caption as two, so the function should return "&y. Ficha de Docentes && Apoio" and "&z. Docentes && Apoio Aniversariantes do Mês".

The second problem is the blank term. An empty string gives "&y. Ficha de ", which stops in mid-phrase, and "&z. Aniversariantes do Mês", which has two spaces where the staff word belongs. A term made only of spaces is no better. `defaultStaffTerm` already supplies the wording for a school that has chosen nothing, and a blank term means the same thing, so I fall back to it. The results become "&y. Ficha de Funcionários" and "&z. Funcionários Aniversariantes do Mês".

I want both corrections inside `staffTermCaptions` rather than in its callers. The main window passes its term to this function and receives finished captions, and by then the deliberate mark in "&y." can no longer be told apart from an ampersand that was typed. The function is the last point at which the term and the fixed text are still separate. It also keeps the rule next to the two length limits, which are likewise about fitting free text into a caption.

The order of cutting and doubling matters. The limits of 25 and 16 should go on counting characters of the term as it was typed, so I cut first and double afterwards. If I doubled first, the cut could fall between the two halves of a pair. For "Professores de &c" the ampersand is the sixteenth character, so a doubled string cut at 16 would end in a single ampersand, and that would mark the space that follows. Cutting first leaves "Professores de &", and doubling then gives a complete pair. The term's part of the returned string may be longer than the limit, but the text shown for it in the menu is not.

`menuPath` is the reading side of the same convention. It takes each caption and removes every ampersand, which is right for accelerator marks but would also erase a literal one: a caption such as "Docentes && Apoio" would come out as "Docentes  Apoio". The menu entries themselves probably carry no doubled ampersand today, because they are built with the default term, so no current path should change. Still, once this code writes the doubled form, the function that turns captions into text should understand it. The report dialogs take their caption from the last section of this path, and the command-line report verb prints a location from it, so both depend on that reading.

For that I prefer a small scan of the caption to a chain of string replacements. Replacing "&&" with a placeholder, removing single marks and restoring the placeholder would need a character that is guaranteed to be absent from captions. The scan skips an ampersand and keeps the character after it, even when that character is a second ampersand. "&Usuário" still becomes "Usuário", "Docentes && Apoio" becomes "Docentes & Apoio", and an ampersand at the very end is dropped as before. The existing `trimmed()` call stays after it, so the trailing space of "Boletim Geral " still goes.

A few behaviours stay deliberately as they are. A term that is not blank, fits the limits and has no ampersand yields the same two captions as now. A longer term is still cut at 25 and 16 characters, even in the middle of a word. Spaces around a real term are kept, since only a wholly blank one counts as missing. Someone who already types "&&" to get around the present behaviour will now see both ampersands, which follows from showing the term as typed.

Tests should pin down both captions for "Docentes & Apoio", for an empty term, for a term made only of spaces, and for "Professores de &c", where the sixteenth character is the ampersand. The default term belongs there too, so that its captions are shown to be unchanged. For `menuPath`, the known paths and the empty result for an unknown name should hold as before. The literal ampersand cannot easily be reached through the default entries, so that branch needs care in review.

Neither public signature needs to change, and both conversions can remain internal helpers, because they serve only these two functions. What I still have to check is whether the main window treats the term in some way of its own before passing it on. If it already doubled ampersands there, they would be doubled twice, but that seems unlikely given that this function is where the captions are made.

@@ -4,7 +4,9 @@
  * names its parent by object name, and an empty parent marks a top-level menu. menuPath follows
  * those parent links upward to make a readable path. allows() turns an entry's Access value into a
  * yes or no for a given core::Session, and the caption and message helpers build the window title,
- * button text and notices.
+ * button text and notices. The staff term is free text chosen by the school, so staffTermCaptions
+ * fits it to the rules of a menu caption, where a single '&' marks the accelerator and "&&" stands
+ * for a visible '&'.
  */
 #include "app/MainCommands.h"
 
@@ -58,6 +60,32 @@
 {
     e.kind = EntryKind::CheckCommand;
     return e;
+}
+
+// Prepares free text for a place inside a menu caption: cuts it to limit characters and doubles
+// each '&', so that the menu shows the character instead of taking it as an accelerator mark. The
+// cut comes first, so the limit counts the characters as typed and never splits a doubled '&'.
+QString literalCaptionText(const QString &text, int limit)
+{
+    return text.left(limit).replace(u'&', QStringLiteral("&&"));
+}
+
+// Reads a menu caption back as plain text: accelerator marks are dropped, and "&&" becomes the
+// one '&' that the menu shows for it.
+QString plainCaption(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            // Skip the mark and keep the character after it, even when that is a second '&'.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        text.append(caption.at(i));
+    }
+    return text;
 }
 
 QList<MenuEntry> buildMainMenu()
@@ -237,7 +265,7 @@
     return entries;
 }
 
-// Walks from an entry up through its parents, putting each caption, without '&' and trimmed, in
+// Walks from an entry up through its parents, putting each caption, as plain trimmed text, in
 // front of the path. mnuAniversariantesMes gives "Relatórios > Cadastro de Alunos >
 // Aniversariantes por Turma > Aniversariantes do Mês". An unknown name anywhere on the chain gives
 // an empty string, and so does an empty objectName.
@@ -250,9 +278,9 @@
                                         [&name](const MenuEntry &e) { return e.objectName == name; });
         if (entry == mainMenuEntries().cend())
             return {};
-        // remove('&') drops the accelerator marks, and trimmed() drops the trailing space of
-        // "Boletim Geral ".
-        path.prepend(QString(entry->caption).remove(u'&').trimmed());
+        // plainCaption() drops the accelerator marks but keeps a literal '&', and trimmed() drops
+        // the trailing space of "Boletim Geral ".
+        path.prepend(plainCaption(entry->caption).trimmed());
         name = entry->parent;
     }
     return path.join(QStringLiteral(" > "));
@@ -308,11 +336,14 @@
 
 StaffCaptions staffTermCaptions(const QString &staffTerm)
 {
+    // A blank term would leave captions without a staff word, so the default term stands in.
+    const QString term = staffTerm.trimmed().isEmpty() ? defaultStaffTerm() : staffTerm;
     // The term is cut to 25 characters in the record caption and to 16 in the birthday caption;
     // "Funcionários" fits both, giving "&y. Ficha de Funcionários" and "&z. Funcionários
-    // Aniversariantes do Mês".
-    return {QStringLiteral("&y. Ficha de ") + staffTerm.left(25),
-            QStringLiteral("&z. ") + staffTerm.left(16) +
+    // Aniversariantes do Mês". An '&' in the term is doubled after the cut: "Docentes & Apoio"
+    // gives "&y. Ficha de Docentes && Apoio".
+    return {QStringLiteral("&y. Ficha de ") + literalCaptionText(term, 25),
+            QStringLiteral("&z. ") + literalCaptionText(term, 16) +
                 QStringLiteral(" Aniversariantes do Mês")};
 }
 
